Value names are already found regardless of case, but the group part of a key path is not. Asking for "datasettings" in a file that holds a "DataSettings" group finds none of its values, and saving there starts a second group beside the first. Group names at every level should match without case too. Where a file already holds both spellings, the exact one should still be used.

storedName walks childKeys() and compares each entry with Qt::CaseInsensitive, so a caller may spell a value name in any case. The Store constructor does nothing similar for the group: it passes the caller's string straight to beginGroup. For INI files on this platform, QSettings treats group names as case-sensitive, so a key path that differs from the file only in the case of its group opens a different, usually empty group. Half of the lookup ignores case and the other half does not, which is awkward for an API that takes registry-style key paths.

I want to resolve the group in the constructor, because a Store opens its group there and both the batched and the unbatched settings object pass through that line. The alternative is to fold every group to lower case, but that would lose sight of groups already saved in mixed case and would change how new ones are written. Looking up the stored spelling leaves existing files as they are. The comparison loop in storedName is what groups need as well, so I move it into a small helper, spelledLike, and storedName keeps its behaviour.

A group can have several parts joined by a slash, and childGroups() lists only the level directly below the current group. storedGroup therefore goes down one part at a time, calling beginGroup as it goes, and then calls endGroup once for each part. That balance matters because a batch shares one QSettings object between Stores, and a group left open would misplace the next lookup. At each level an exact match wins, so a path that finds values today finds the same values afterwards, even in a file that holds both spellings. A part with no match keeps the caller's spelling, so a new group is named as the caller wrote it.

Take a file with a DataSettings group containing ArchivePath=/srv/archive, and a Store opened with the group "datasettings". Today beginGroup receives "datasettings", childKeys() is empty there and storedName returns an empty string, so the value counts as missing. With the change, storedGroup finds DataSettings in childGroups(), and storedName then finds ArchivePath. Similarly, for "DATASETTINGS/recent" with a stored DataSettings/Recent, the result is "DataSettings/Recent". Callers will notice that writes and removals through a differently spelled path now act on the existing group too.

I leave the title part of the key path alone. It selects the file itself, and callers such as the mail account code take that path from Registry::fileFor, so its result should not start to depend on what is on disk. Tests should pin down a read and a write through a differently cased group, a nested group, a file with both spellings where each path gets its own value, and two lookups inside one Batch to show that the group nesting is restored.

@@ -42,12 +42,31 @@
     return t + QStringLiteral(".ini");
 }
 
+// The first of `names` that equals `name` without case; empty when none does.
+QString spelledLike(const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+    return {};
+}
+
 // The stored spelling of a value name, found without case.
-QString storedName(QSettings& s, const QString& name) {
-    const QStringList keys = s.childKeys();
-    for (const QString& k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return k;
-    return {};
+QString storedName(QSettings& s, const QString& name) { return spelledLike(s.childKeys(), name); }
+
+// The stored spelling of a group path, each part found without case. An
+// exact match wins over one that differs in case, and a part not stored yet
+// keeps the caller's spelling. Leaves the current group of `s` as it was.
+QString storedGroup(QSettings& s, const QString& group) {
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList stored;
+    for (const QString& part : parts) {
+        const QStringList groups = s.childGroups();
+        QString found = groups.contains(part) ? part : spelledLike(groups, part);
+        if (found.isEmpty()) found = part;
+        s.beginGroup(found);
+        stored << found;
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) s.endGroup();
+    return stored.join(QLatin1Char('/'));
 }
 
 // Files opened by the Batch in force, by path; empty outside a batch. A
@@ -88,7 +107,7 @@
             owned_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
             s_ = owned_.get();
         }
-        if (!group.isEmpty()) s_->beginGroup(group);
+        if (!group.isEmpty()) s_->beginGroup(storedGroup(*s_, group));
         grouped_ = !group.isEmpty();
     }
     ~Store() {
